collectFiguresThrough asks which exchange is in use twice, once to size the landing areas and again for every worker. It also declares the landing areas of both exchanges although a collection fills only one set. receiveCompact copies the processor name into a second field that is not read once the figures are there. Please simplify this so that the choice of exchange is made in one place and each exchange's buffers belong to it alone. Callers must notice nothing: the same receives, the same capacities, the same figures and the same MissingFigures.

collectFiguresThrough mixes two jobs. One is the bookkeeping per worker: the deadline, the last known name, the early return with MissingFigures. The other is knowing what each exchange needs. It declares tableLanding, nameLanding and compactLanding side by side, fills either the first two or the third depending on exchange, and then tests exchange again inside the loop to pick receiveTables or receiveCompact. The two tests have to agree, because a mismatch would hand an empty vector to a receive. Nothing in the types says so.

The smaller awkwardness is in receiveCompact. It reads the message into a local optional, copies processorName into received.name and then moves the optional into received.figures. In collectFiguresThrough, received.name is used only in the branch where received.figures is empty. In the other branch, lastName is taken from received.figures->processorName. So for a readable compact message the copied name is never looked at, and the local optional exists mainly to make that copy and the rank check possible before the move.

I want the exchange decided once, with the outcome of that decision carrying its own buffers. A function in the anonymous namespace can return a callable that takes source and deadline and gives back a Received. For Tables the callable owns the table landing and the name landing, and for Compact it owns the single byte buffer. The loop then calls it without knowing which exchange it has. receiveTables and receiveCompact keep their signatures, so the receiving order inside them is not touched by this step.

The landing types themselves suggest another way: one struct, or a std::variant, holding the buffers. A struct would only move the three declarations elsewhere and leave the second test in the loop. A variant would make the mismatch impossible, but it would still need a visit per worker and would spread the choice over two places. Two small classes with a virtual function would also work, yet they are more text than two lambdas that each forward to an existing function. std::function already carries the receive callback in this code, so the style is familiar here.

Two details of the lambdas need care. They must be mutable, because the receives write into the captured vectors, and std::function accepts that. They also capture receive by reference, which is safe only while the caller's ReceiveFrom lives. The callable is a local of collectFiguresThrough and does not outlive the call, so even a temporary built from a plain function such as receiveWithMpi in cluster/exchange.cpp lasts long enough. The cost is one more indirect call per worker, which should be negligible next to a receive.

Take Compact with a nameCapacity of 8. Today compactLanding is assigned kCompactHeaderBytes + 8, that is 28 zero bytes, once before the loop. With the callable, the same 28 zero bytes are made once when it is built, and every source reuses them. Under Tables the name buffer is still nameCapacity zero characters and the tables still come from tableLandingFor(worldSize).

Now take a compact message received from source 2 whose header says rank 1, when the last name kept for worker 2 is "node2". Today the local figures fail the rank comparison, unreadable becomes true, and figures and name stay empty, so the result is MissingFigures with rank 2, host "node2" and unreadable true. In the new form received.figures first holds the decoded message, unreadable becomes true by the same comparison, and reset empties figures again. The reset matters: without it the loop would treat the wrong worker's figures as good and pass them to step. A message that readCompactMessage rejects takes the same path, with figures already empty.

The comment on Received::name has to change, since a successful compact receive no longer fills that field. For tests, the behaviour worth pinning is the mismatched rank under Compact: the right rank, the earlier host name, unreadable set and step not called for that worker. A Tables case in which the name arrives but the rank numbers do not should still report the new name, and probably belongs beside it. Both should hold before and after, because nothing a caller receives is meant to differ.

@@ -8,9 +8,12 @@
 // The outcome of receiving one worker's figures of one workload.
 struct Received {
     std::optional<CollectedFigures> figures;  // none: missing or unreadable
-    std::optional<std::string> name;          // the name, when the message carrying it arrived
+    std::optional<std::string> name;          // without figures: the name, if a tables exchange brought it
     bool unreadable = false;
 };
+
+// Receives one worker's figures into landing areas of its own.
+using ReceiveWorker = std::function<Received(int source, const ReceiveDeadline& deadline)>;
 
 // The tables exchange: four receives into the landing area, then entry [source].
 Received receiveTables(const ReceiveFrom& receive, TableLanding& landing, std::vector<char>& nameLanding,
@@ -39,14 +42,27 @@
     const std::optional<int> byteCount =
         receive(source, ItemKind::Byte, landing.data(), static_cast<int>(landing.size()), deadline);
     if (!byteCount) return received;
-    std::optional<CollectedFigures> figures = readCompactMessage(landing.data(), *byteCount);
-    if (!figures || figures->rankNumber != source) {
-        received.unreadable = true;
-        return received;
+    received.figures = readCompactMessage(landing.data(), *byteCount);
+    received.unreadable = !received.figures || received.figures->rankNumber != source;
+    if (received.unreadable) received.figures.reset();
+    return received;
+}
+
+// The receiving side of the exchange, with landing areas for one workload only: every name up to
+// nameCapacity fits whole. What it returns refers to receive and must not outlive it.
+ReceiveWorker workerReceiver(const ReceiveFrom& receive, ExchangeKind exchange, int worldSize, int nameCapacity) {
+    if (exchange == ExchangeKind::Tables) {
+        return [&receive, worldSize, landing = tableLandingFor(worldSize),
+                nameLanding = std::vector<char>(static_cast<std::size_t>(nameCapacity), '\0')](
+                   int source, const ReceiveDeadline& deadline) mutable {
+            return receiveTables(receive, landing, nameLanding, worldSize, source, deadline);
+        };
     }
-    received.name = figures->processorName;
-    received.figures = std::move(figures);
-    return received;
+    const std::size_t messageCapacity = static_cast<std::size_t>(kCompactHeaderBytes + nameCapacity);
+    return [&receive, landing = std::vector<unsigned char>(messageCapacity, 0)](
+               int source, const ReceiveDeadline& deadline) mutable {
+        return receiveCompact(receive, landing, source, deadline);
+    };
 }
 
 }  // namespace
@@ -54,22 +70,11 @@
 std::optional<MissingFigures> collectFiguresThrough(const ReceiveFrom& receive, ExchangeKind exchange,
                                                     WorkerRows& rows, int worldSize, int nameCapacity,
                                                     const WorkerStep& step, std::optional<long> waitSeconds) {
-    // Landing areas for this workload only: every name up to nameCapacity fits whole.
-    TableLanding tableLanding;
-    std::vector<char> nameLanding;
-    std::vector<unsigned char> compactLanding;
-    if (exchange == ExchangeKind::Tables) {
-        tableLanding = tableLandingFor(worldSize);
-        nameLanding.assign(static_cast<std::size_t>(nameCapacity), '\0');
-    } else {
-        compactLanding.assign(static_cast<std::size_t>(kCompactHeaderBytes + nameCapacity), 0);
-    }
+    const ReceiveWorker receiveWorker = workerReceiver(receive, exchange, worldSize, nameCapacity);
     for (int source = 1; source < worldSize; ++source) {
         ReceiveDeadline deadline;
         if (waitSeconds) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
-        Received received = exchange == ExchangeKind::Tables
-                                ? receiveTables(receive, tableLanding, nameLanding, worldSize, source, deadline)
-                                : receiveCompact(receive, compactLanding, source, deadline);
+        const Received received = receiveWorker(source, deadline);
         std::string& lastName = rows.lastNames.at(static_cast<std::size_t>(source));
         if (!received.figures) return MissingFigures{source, received.name.value_or(lastName), received.unreadable};
         lastName = received.figures->processorName;
